In the layer probe effect, the "input depth" and "descriptions" outputs build the full mix of source and helper layers for every pixel and then throw it away. "source only" still sums the layers, and "layers only" still fetches the source pixel. The render and the controls also tell the output choices apart by bare numbers, which are hard to match to the popup names. Each output should do only the pixel work its result needs, and the code should refer to output choices by name. Rendered pixels, popup entries and enabled controls must stay as they are.

The row loop of the render has one body for all five choices of the "output" popup. For each pixel it sums the helper layers, looks up the source, mixes the two, applies the adds, invert and tint, and only then asks whether the choice was 4 or 5. Choice 4 overwrites all four values of `v` with the depth grey. Choice 5 calls `describe` and continues, so `v` is never stored at all.

The cause is that the choice is tested late and in pieces. A nested conditional inside the channel loop handles 2 and 3, an `if` after the tint handles 4, and another `if` after the marker handles 5. Someone who wants to know what "input depth" computes has to read the whole body and notice that the earlier results are dead. For an effect whose job is to give results that can be checked pixel by pixel, that path should be obvious.

The bare numbers make this worse. The popup setup uses 5 and 1, `updateParamsUI` compares with 2, `renderAs` compares with 4, and the row compares with 2, 3, 4 and 5. The link between a number and its popup name is spelled out only in comments, such as the one in `paramsSetup`, so I give the five values names in an `OutputChoice` enumeration near the top of the source. I keep it local to this source: the settings hold the choice as a plain `int32_t`, and an unscoped enumeration with that underlying type compares with it without casts.

A concrete case shows the wasted work. Take an 8-bit render with `maximum` 255, "input depth" chosen, gain 1, a source red of 100, layer reds of 30 and 20, add red 51, no invert and a white tint. Today the layer sum is 50, the mix is 150 and the add brings red to 201. Then the depth block replaces it: with a depth of 50, red becomes 50 / 100 * 255 = 127.5, which is stored as 128. With the new structure the sum stays 0 because no layer is in the list, `composite` is not called, and `depthAt` gives the same 127.5 and the same stored 128.

I split the pixel work by what it produces. `depthAt` fills the four values from the depth map, and `composite` holds the mix, the adds, the invert and the tint. The loop handles descriptions first, then picks one of these two functions, and the marker and the store follow for both. The order of operations inside `composite` stays as it is now, because invert clamps before it flips and tint scales afterwards.

I also considered a separate row function for each choice, selected in `renderAs`. Each of them would need its own copy of the work around the pixel loop, including the release of `sums`, and five copies of that are easier to get wrong than one switch inside the loop. The cost of testing the choice per pixel is small next to what is skipped. So `row` remains the one function that runs per output row.

For the layers I decide once, in `renderAs`, instead of per pixel. The list `job.layers` is filled only when the choice uses it, so "source only" and "input depth" get an empty list and the existing summing loop has nothing to visit. Descriptions need the list even though they show no layer pixels: `describe` reports the fields of the layers and their count, so that choice must keep it. I say this in a comment on the member, because an empty list now has a second meaning besides missing layers.

With that in place the nested conditional disappears. `composite` always computes the source value plus gain times the sum. "source only" falls out because the sum is zero, and "layers only" falls out because `in_source` is false for that choice, so the transparent `kNone` pixel is used. This reuses the rule that already covers positions outside the source world.

The second example checks this. Let the source red be 100, the layer reds 30 and 20, gain 2, and leave the adds at zero. Today "source only" computes a `from_layers` of 100, ignores it and gives 100, while "layers only" gives 100 from the layers and ignores the source. With the new lines "source only" computes 100 + 2 * 0 = 100, and "layers only" computes 0 + 2 * 50 = 100. "source plus layers" gives 200 in both versions.

There is one floating-point detail. Under "source only" a float source value of negative zero now has a positive zero added, so its sign can differ in the alpha channel, where no add follows. The two zeros compare equal, so I accept this. For "source plus layers" the expression is the same sum of the same two terms, so rounding does not change.

Values outside 1 to 5 need care too. Today such a value matches none of the comparisons and ends in the last arm of the conditional, the source plus the layers. In the new code it is neither `kSourceOnly` nor `kInputDepth`, so the layers are pushed, and it is not `kLayersOnly`, so the source is read. I note this fallback beside the enumeration, since nothing in the names themselves tells it.

The marker must keep its present scope. It turns a pixel to full value for the depth output as well as for the mixes, but it never touches descriptions, because today `describe` writes to `out` after the marker step and `v` is dropped. Moving the descriptions test to the start of the loop body keeps that: `continue` skips the marker, the clamp and the rounding. The scratch row `sums` is still released after the loop, because `continue` only goes on to the next pixel.

In `updateParamsUI` I replace only the number. It disables the gain and both layer controls for "source only" and leaves them enabled for "input depth", although that output does not use them either. Disabling them there would be a visible change of the controls, which is a different request. The popup keeps its five names, its count and its default: `kDescriptions` is the last value and therefore equals the count, and `kSourcePlusLayers` is 1.

A test should pin down the points where the paths now separate. An "input depth" render with connected layers, nonzero adds and a marker inside the frame should show the depth grey everywhere except at the marker. A float "descriptions" render with the marker at (0, 0) should still show the source fields in that pixel, and its fourth pixel should still start with the number of layers in the map. A "source only" and a "layers only" render of the same inputs, with a gain other than 1, cover the simplified mix.

@@ -23,6 +23,16 @@
 // One in 16.16 fixed point, used to scale PF_Fixed values to and from doubles.
 constexpr double kFixedOne = 65536.0;
 
+// Choices of the "output" popup, in the order of its names; popup values count from 1. The render
+// treats any other value as kSourcePlusLayers.
+enum OutputChoice : int32_t {
+    kSourcePlusLayers = 1,
+    kSourceOnly = 2,
+    kLayersOnly = 3,
+    kInputDepth = 4,
+    kDescriptions = 5
+};
+
 // Starts from an all-zero record, so every union member and flag not set below reads as zero;
 // copying at most size - 1 bytes leaves the terminating zero from the memset in place even for
 // long names.
@@ -69,11 +79,11 @@
 PF_Err LayerProbeAEHost::paramsSetup(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*) {
     std::vector<PF_ParamDef> defs;
 
-    // Popup values are 1-based: 1 source plus layers, 2 source only, 3 layers only, 4 input depth,
-    // 5 descriptions; row and updateParamsUI test these numbers.
+    // The names follow OutputChoice in order, so its last value is also the number of choices; the
+    // render and updateParamsUI test those values.
     PF_ParamDef d = zeroed(PF_Param_POPUP, "output", 1, PF_ParamFlag_SUPERVISE);
-    d.u.pd.num_choices = 5;
-    d.u.pd.dephault = 1;
+    d.u.pd.num_choices = kDescriptions;
+    d.u.pd.dephault = kSourcePlusLayers;
     d.u.pd.u.namesptr = "source plus layers|source only|layers only|input depth|descriptions";
     defs.push_back(d);
 
@@ -156,9 +166,9 @@
 
 PF_Err LayerProbeAEHost::updateParamsUI(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*,
                                         void*) {
-    // Source only (value 2) makes gain and both layer parameters meaningless, so they are
-    // disabled; tint is disabled while invert is on.
-    const bool with_layers = command.params[kOutput]->u.pd.value != 2;
+    // Source only makes gain and both layer parameters meaningless, so they are disabled; tint is
+    // disabled while invert is on.
+    const bool with_layers = command.params[kOutput]->u.pd.value != kSourceOnly;
     const bool inverted = command.params[kInvert]->u.bd.value != 0;
     for (const int32_t position : {int32_t(kGain), int32_t(kFirstLayer), int32_t(kSecondLayer)}) {
         const PF_Err error = setParamEnabled(position, with_layers);
@@ -304,6 +314,8 @@
 struct ProbeRender {
     const LayerImage* source;
     const LayerImage* output;
+    // The helper layers that the output choice uses, first then second; empty for source only and
+    // input depth, so that their layer sums stay zero.
     std::vector<const LayerImage*> layers;
     LayerProbeAEHost::Settings settings;
     // Channel value of full intensity for the depth: 255, 32768 or 1.0, passed in by render8,
@@ -344,6 +356,42 @@
         }
     }
 
+    // "input depth": an opaque grey pixel. Depth is indexed by output position, not row index. A
+    // depth of 50 in 8 bits gives grey 127.5, stored as 128; positions outside the depth map read
+    // 0.
+    void depthAt(int32_t ox, int32_t oy, double* v) const {
+        const bool inside = ox >= 0 && oy >= 0 && ox < depth_width && oy < depth_height;
+        const double z = inside ? depth[size_t(oy) * size_t(depth_width) + size_t(ox)] : 0;
+        v[0] = maximum;
+        v[1] = v[2] = v[3] = z / 100.0 * maximum;
+    }
+
+    // The source and layer outputs: source plus gained layer sum, then adds, invert and tint.
+    void composite(int32_t ox, int32_t oy, const double* sum, double* v) const {
+        // Outside the source world the source is transparent: an effect reads only the pixels it
+        // was given. Layers only treats every position that way.
+        const int32_t sx = ox - source->origin_x;
+        const int32_t sy = oy - source->origin_y;
+        const bool in_source = settings.output != kLayersOnly && sx >= 0 && sy >= 0 &&
+                               sx < source->width && sy < source->height;
+        static const Channel kNone[4] = {};
+        const Channel* s = in_source ? pixelAt<Channel>(*source, sx, sy) : kNone;
+        // Channel 0 is alpha: gain scales the layer sum for every channel.
+        for (int c = 0; c < 4; ++c) v[c] = double(s[c]) + settings.gain * sum[c];
+        // Add red is on the 0 .. 255 slider scale: 51 adds 51 in 8 bits but 51 * 32768 / 255 =
+        // 6553.6 in 16 bits.
+        v[1] += settings.add_red * maximum / 255.0;
+        v[2] += settings.add_green * maximum;
+        v[3] += settings.blue_turn * maximum;
+        for (int c = 1; c < 4; ++c) {
+            // Invert clamps before flipping, so an overflowed 300 in 8 bits becomes 0. Tint then
+            // scales red, green and blue by its 0 .. 1 components, and white leaves them
+            // unchanged.
+            if (settings.invert) v[c] = maximum - std::clamp(v[c], 0.0, maximum);
+            v[c] *= settings.tint[c - 1];
+        }
+    }
+
     int32_t row(int32_t y, int32_t count, int32_t thread) {
         (void)count;
         (void)thread;
@@ -360,6 +408,13 @@
         const int32_t oy = y + output->origin_y;
         for (int32_t x = 0; x < output->width; ++x) {
             const int32_t ox = x + output->origin_x;
+            Channel* out = pixelAt<Channel>(*output, x, y);
+            // The descriptions mode bypasses the marker and `stored`; the scratch block is still
+            // released because continue only skips to the next pixel.
+            if (settings.output == kDescriptions) {
+                describe(ox, oy, out);
+                continue;
+            }
             double* sum = sums + size_t(x) * 4;
             std::fill(sum, sum + 4, 0.0);
             // Each layer is sampled at the same output position minus its own origin; absent
@@ -374,53 +429,16 @@
                 const Channel* p = pixelAt<Channel>(*layer, lx, ly);
                 for (int c = 0; c < 4; ++c) sum[c] += double(p[c]);
             }
-            // Outside the source world the source is transparent: an effect reads only the
-            // pixels it was given.
-            const int32_t sx = ox - source->origin_x;
-            const int32_t sy = oy - source->origin_y;
-            const bool in_source = sx >= 0 && sy >= 0 && sx < source->width && sy < source->height;
-            static const Channel kNone[4] = {};
-            const Channel* s = in_source ? pixelAt<Channel>(*source, sx, sy) : kNone;
             double v[4];
-            for (int c = 0; c < 4; ++c) {
-                const double from_layers = settings.gain * sum[c];
-                // Channel 0 is alpha: gain scales the layer sum for every channel, and output 2
-                // ignores the layers while output 3 ignores the source.
-                v[c] = settings.output == 2   ? double(s[c])
-                       : settings.output == 3 ? from_layers
-                                              : double(s[c]) + from_layers;
-            }
-            // Add red is on the 0 .. 255 slider scale: 51 adds 51 in 8 bits but 51 * 32768 / 255 =
-            // 6553.6 in 16 bits.
-            v[1] += settings.add_red * maximum / 255.0;
-            v[2] += settings.add_green * maximum;
-            v[3] += settings.blue_turn * maximum;
-            for (int c = 1; c < 4; ++c) {
-                // Invert clamps before flipping, so an overflowed 300 in 8 bits becomes 0. Tint
-                // then scales red, green and blue by its 0 .. 1 components, and white leaves them
-                // unchanged.
-                if (settings.invert) v[c] = maximum - std::clamp(v[c], 0.0, maximum);
-                v[c] *= settings.tint[c - 1];
-            }
-            if (settings.output == 4) {
-                // Depth is indexed by output position, not row index. A depth of 50 in 8 bits
-                // gives grey 127.5, stored as 128; positions outside the depth map read 0.
-                const bool inside = ox >= 0 && oy >= 0 && ox < depth_width && oy < depth_height;
-                const double z = inside ? depth[size_t(oy) * size_t(depth_width) + size_t(ox)] : 0;
-                v[0] = maximum;
-                v[1] = v[2] = v[3] = z / 100.0 * maximum;
+            if (settings.output == kInputDepth) {
+                depthAt(ox, oy, v);
+            } else {
+                composite(ox, oy, sum, v);
             }
             // The marker pixel is forced to full value on every channel, after every other
             // adjustment.
             if (ox == settings.marker_x && oy == settings.marker_y) {
                 for (double& channel : v) channel = maximum;
-            }
-            Channel* out = pixelAt<Channel>(*output, x, y);
-            // The descriptions mode bypasses `stored`; the scratch block is still released because
-            // continue only skips to the next pixel.
-            if (settings.output == 5) {
-                describe(ox, oy, out);
-                continue;
             }
             for (int c = 0; c < 4; ++c) out[c] = stored<Channel>(v[c], maximum);
         }
@@ -441,15 +459,18 @@
     if (error != noError()) return error;
     error = misbehave(job.settings, source, output_layer);
     if (error != noError()) return error;
-    if (job.settings.output == 4) {
+    const int32_t choice = job.settings.output;
+    if (choice == kInputDepth) {
         error = readDepth(output_layer, &job.depth, &job.depth_width, &job.depth_height);
         if (error != noError()) return error;
     }
     // Layers are pushed first then second and a missing one is skipped, so `layers` holds zero,
-    // one or two entries in that order.
+    // one or two entries in that order. Source only and input depth show no layer and get none;
+    // the descriptions report the layers' fields and need them.
+    const bool with_layers = choice != kSourceOnly && choice != kInputDepth;
     for (const char* layer_name : {"first layer", "second layer"}) {
         const auto it = layers.find(layer_name);
-        if (it != layers.end()) job.layers.push_back(&it->second);
+        if (with_layers && it != layers.end()) job.layers.push_back(&it->second);
     }
     // One work item per output row, each running ProbeRender::row with its row index.
     return runParallelOn<&ProbeRender<Channel>::row>(output_layer.height, &job);
